The package start-up tests hide too much when something goes wrong. One package that did not start ends the whole start-up test, so later packages go unchecked, and a dependency that never started is reported as started too late. An unknown dependency type shows up as an empty name, and a table entry without a registered package shows up only as a wrong count. A package that primitives needs can also be missing from the expected table without any failure. Please make these tests judge each package separately, name the culprit, and check that the table is complete.

The start-up test walks `neededBy` and, for each package, looks up its position in the order from `getInitializationOrder`. The comment there says that finding no entry stops the test for that package, and this is not what happens. `ASSERT_NE` returns from the enclosing function, which here is the test body itself. One package that did not start therefore ends the loop, and the three `isPackageInitialized` expectations after it are skipped as well.

Take an order that lacks "base". Under the present lines, the loop reaches the "base" entry, reports that base did not start and returns. Every entry that the map sorts after "base" stays unchecked, so a second, unrelated ordering fault remains hidden until the first one is fixed. For a start-up graph that is a poor trade, because one broken registration easily comes together with others.

A related weakness sits in the inner loop. A dependency that never started makes `std::find` return `end()`, and `EXPECT_LT(depAt, at)` then fails, as the comment there intends. The message, however, reads "primitives started before resmgt", which suggests a wrong order when resmgt is in fact absent. These two faults have different causes, so I want two different messages.

The cheapest repair for the first problem would be an `EXPECT_NE` followed by `continue`. I prefer to move the body of the loop into a free function, `checkStart`, because the `ASSERT_NE` then does what the old comment promised: it returns from the check of one package, and the loop in the test goes on. The function has to return void for that macro to compile, and it does. A parameterized test per package would also isolate failures, but it would need a second fixture or a reworked one, and it would raise the question of calling `InInitService::initialize` more than once. The fixture runs it once for the suite, and I want to leave that alone.

With the same order that lacks "base", `checkStart` reports that base did not start and returns, and the loop continues with the next package. When it reaches primitives, and primitives itself has started, the inner loop reports "base, which primitives needs, did not start" and still compares the positions of the other dependencies. The `isPackageInitialized` expectations run in every case where the service reports itself initialized. The exactly-once count and the position comparison keep their present conditions.

The dependency test has its own blind spot. It translates each `std::type_info` through `nameOf[...]`, and `operator[]` inserts an empty string for an unknown key. The comparison does fail in that case, but the output shows only `""` at some position, so the reader learns where the mismatch is and not which type caused it. I replace this with a lookup, `nameForType`, that returns the registered name or the text "unregistered type " followed by `type.name()`. That name is implementation-defined and often mangled, yet it still identifies the class far better than an empty string. The lookup takes the map by const reference, so checking a type no longer changes the map either.

The two expectations for image and random go through the same lookup. Their meaning stays the same: the type from `getType` must lead to the name of the package object. If one of them ever fails because the type is unknown, the message now says so, and the failed lookup leaves no stray empty entry behind for the comparisons that follow.

The last expectation in that test compares `nbChecked` with the size of the table. If an entry has no registered package, the failure shows two integers and leaves the reader to work out which name is absent. A count can also balance out: one package returned twice and another absent would give the right number. I collect the names instead, sort them, and compare them with the names in the table. This is at least as strict as the count, because equal lists have equal lengths, and the printed lists show the missing or repeated name directly. Sorting is needed because the registry order is unrelated to the map order, while the table names come out of a `std::map` already sorted by the same string comparison.

The remaining gap concerns the table itself. Both tests take `neededBy` as the truth, and nothing checks that it is complete. Suppose the entry for "resmgt" were deleted while primitives still names it. The start-up test would still look for resmgt as a dependency, but it would no longer check what resmgt itself needs or that it started once. The dependency test would skip resmgt as a package missing from the table, and the count would match, because the number checked and the table size both drop by one. Everything would pass with less coverage than the table appears to give.

So I add a test that starts at "primitives", follows the entries, and compares the packages it reaches with the names that have entries. In the example above, the reached list contains "resmgt" and the table list does not, so the test fails and shows the name. The comparison also works in the other direction: an entry that nothing under primitives needs any longer appears only in the table list. The present table satisfies both directions, since each of its packages is reached from primitives either directly or through another one.

The walk in `reachedFrom` needs some care with imperfect tables, because those are what it exists to expose. A name without an entry has to stay in the result, otherwise the missing entry would go unnoticed, so the name is inserted before the walk gives up on it. A name that was already visited is not followed again. That keeps shared dependencies such as base cheap, and it also means that a cycle in the table cannot make the walk run forever. A worklist in a `Names` vector is enough for this, and the result comes from a `std::set`, so it is sorted and free of repeats like the table names.

I considered checking the sequence from `computeOrder` against the start order as well. It probably matches, but nothing in these tests establishes that the two must be identical, so I leave that expectation out. The new checks rest only on the table and on what the tests already require of the registry.

Two comments need attention besides the code. The description at the top has to mention the completeness check and the fact that one unstarted package no longer hides the rest, and the comment above `neededBy` should tell whoever extends the table that each package reached from primitives needs its own entry. The helpers sit in the anonymous namespace next to the table, so they stay private to these tests. The only new header is `<set>`, since `<algorithm>` already covers the sort.

@@ -1,9 +1,11 @@
 /*
  * Checks the package start-up graph and the primitives build record. After a single
  * InInitService::initialize for the suite, one test checks that every package in neededBy started
- * exactly once and after each package it needs. Another translates each registered package's
- * dependency types back to names, through the dynamic type of each package object, and compares
- * them with neededBy in order. The last test looks up the record registered under
+ * exactly once and after each package it needs; a package that did not start does not hide the
+ * others. Another checks that neededBy has entries for exactly primitives and all it needs, directly
+ * or not. A third translates each registered package's dependency types back to names, through the
+ * dynamic type of each package object, and compares them with neededBy in order. The last test looks
+ * up the record registered under
  * "libOrnprimitives" and checks its fields and the date normalization.
  */
 #include <orn/base/init/inBuildInfoUtil.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,7 +30,8 @@
 
 using Names = std::vector<std::string>;
 
-// What each package needs, in the order it states it.
+// What each package needs, in the order it states it. Each package that primitives needs, directly
+// or through another one, has its own entry here, even if it needs nothing itself.
 std::map<std::string, Names> const neededBy = {
     {"primitives",
      {"resmgt", "pluginAPI", "base", "timeCurves", "projectors", "viewing", "sceneObjects", "scene", "formats",
@@ -49,6 +53,50 @@
     {"base", {}},
 };
 
+// The packages that have an entry in neededBy, sorted by name as the map is.
+Names tableNames() {
+  Names names;
+  for (auto const& entry : neededBy) names.push_back(entry.first);
+  return names;
+}
+
+// The package and all it needs according to neededBy, directly or not, sorted by name. A name
+// without an entry is part of the result but leads no further.
+Names reachedFrom(std::string const& package) {
+  std::set<std::string> reached;
+  Names pending = {package};
+  while (!pending.empty()) {
+    std::string const name = pending.back();
+    pending.pop_back();
+    auto const entry = neededBy.find(name);
+    if (!reached.insert(name).second || entry == neededBy.end()) continue;
+    pending.insert(pending.end(), entry->second.begin(), entry->second.end());
+  }
+  return Names(reached.begin(), reached.end());
+}
+
+// The package name for a type, or a text that identifies the type if no package has it.
+std::string nameForType(std::map<std::type_index, std::string> const& nameOf, std::type_index type) {
+  auto const found = nameOf.find(type);
+  return found != nameOf.end() ? found->second : std::string("unregistered type ") + type.name();
+}
+
+// Checks the place of one package in the start-up order. The assertion leaves only this function,
+// so the caller can go on with the next package.
+void checkStart(Names const& order, std::string const& package, Names const& needed) {
+  auto const at = std::find(order.begin(), order.end(), package);
+  ASSERT_NE(at, order.end()) << package << " did not start";
+  EXPECT_EQ(std::count(order.begin(), order.end(), package), 1) << package;
+  for (std::string const& dependency : needed) {
+    auto const depAt = std::find(order.begin(), order.end(), dependency);
+    if (depAt == order.end()) {
+      ADD_FAILURE() << dependency << ", which " << package << " needs, did not start";
+    } else {
+      EXPECT_LT(depAt, at) << package << " started before " << dependency;
+    }
+  }
+}
+
 class PrimitivesPackages : public ::testing::Test {
 protected:
   // Initialization runs once for the whole suite, so every test sees the same start-up order.
@@ -60,22 +108,16 @@
 TEST_F(PrimitivesPackages, EveryPackageStartsAfterAllItNeeds) {
   ASSERT_TRUE(InInitService::isInitialized());
   Names const order = InInitService::getInitializationOrder();
-  for (auto const& [package, needed] : neededBy) {
-    // Finding no entry stops the test for that package, since the position comparisons below need
-    // a real position.
-    auto const at = std::find(order.begin(), order.end(), package);
-    ASSERT_NE(at, order.end()) << package << " did not start";
-    EXPECT_EQ(std::count(order.begin(), order.end(), package), 1) << package;
-    for (std::string const& dependency : needed) {
-      auto const depAt = std::find(order.begin(), order.end(), dependency);
-      // A dependency that never started gives end(), which is not less than the package's
-      // position, so the expectation fails too.
-      EXPECT_LT(depAt, at) << package << " started before " << dependency;
-    }
-  }
+  for (auto const& [package, needed] : neededBy) checkStart(order, package, needed);
   EXPECT_TRUE(InInit<OrnInit::primitives>::isPackageInitialized());
   EXPECT_TRUE(InInit<OrnInit::scene>::isPackageInitialized());
   EXPECT_TRUE(InInit<OrnInit::pluginAPI>::isPackageInitialized());
+}
+
+// The other tests only judge packages that have an entry, so a missing entry would quietly reduce
+// what they cover.
+TEST_F(PrimitivesPackages, TableHoldsPrimitivesAndAllItNeeds) {
+  EXPECT_EQ(reachedFrom("primitives"), tableNames());
 }
 
 TEST_F(PrimitivesPackages, PackagesStateTheirDependenciesInOrder) {
@@ -84,24 +126,27 @@
   // Keys are the dynamic types of the package objects, which should match what getType returns;
   // the two checks below confirm this for image and random.
   for (InPackageInit* p : packages) nameOf.emplace(std::type_index(typeid(*p)), p->getName());
-  EXPECT_EQ(nameOf[std::type_index(InInit<OrnInit::image>::getType())], "image");
-  EXPECT_EQ(nameOf[std::type_index(InInit<OrnInit::random>::getType())], "random");
+  EXPECT_EQ(nameForType(nameOf, std::type_index(InInit<OrnInit::image>::getType())), "image");
+  EXPECT_EQ(nameForType(nameOf, std::type_index(InInit<OrnInit::random>::getType())), "random");
 
-  int nbChecked = 0;
+  Names checked;
   for (InPackageInit* p : packages) {
     auto const expected = neededBy.find(p->getName());
-    // Registered packages missing from the table are skipped; the final count then makes sure
-    // every table entry was matched.
+    // Registered packages missing from the table are skipped; the final comparison then makes sure
+    // every table entry was matched once.
     if (expected == neededBy.end()) continue;
     Names stated;
-    // The operator [] on nameOf yields an empty name for an unknown type, which then shows up as a
-    // mismatch in the comparison.
-    for (std::type_info const* type : p->getDependencies()) stated.push_back(nameOf[std::type_index(*type)]);
+    // An unknown type yields a text with the type's own name, which then shows up as a mismatch in
+    // the comparison.
+    for (std::type_info const* type : p->getDependencies()) {
+      stated.push_back(nameForType(nameOf, std::type_index(*type)));
+    }
     EXPECT_EQ(stated, expected->second) << p->getName();
-    ++nbChecked;
+    checked.push_back(p->getName());
   }
-  // If a table entry has no registered package, the count falls short and this check fails.
-  EXPECT_EQ(nbChecked, int(neededBy.size()));
+  // Both lists are sorted by name here, so a failure shows which package is missing or repeated.
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, tableNames());
 }
 
 TEST_F(PrimitivesPackages, BuildRecordIsRegistered) {
